When a connection opens with a word in capitals, a space and then a "^" or "~" command, as in "OK ~HS", the stream can stay undecided although no request target looks like that. Treat a command ahead of the target's first "/" as print data immediately, so hosts aren't kept waiting.

After a run of capitals and a space, `OpeningOf` takes every following byte above a space, except 0x7f, as part of a request target. If the data ends inside that run and `i` is not past `kMaxRequestLine`, the result is `Opening::Undecided`. ZPL fits that run perfectly well, because `^` and `~` are ordinary bytes to the loop. The server calls `OpeningOf` on a connection's pending bytes, so an undecided stream is probably held back. A host that sends "OK ~HS" and then waits for its status may send nothing more to settle the question.

The position of the command is what separates the two kinds of stream. A request target starts with "/", or is an absolute URL, a host with a port, or "*". None of these normally has `^` or `~` before its first "/". After that slash both characters are legitimate: a browser may well send "/print?zpl=^XA^XZ" unescaped, and "/~user" is a common path. Rejecting the characters anywhere in the target would therefore break real requests. Looking only at the target's first byte would be safe, but it would miss text that runs into the command, as in "JOB 12^XA". Finding the first of `^`, `~` and `/` covers both with one search.

For "OK ~HS", `target` is 3 and the loop stops at 6, the end of the data, so the present result is `Undecided`; with the check it is `Print`. "JOB 12^XA^FDHi^FS^XZ" changes in the same way, because `^` comes before any slash. "GET /print?zpl=^XA^XZ" stays `Undecided`, since the slash is found first. An empty target finds nothing and falls through to the existing `i == target` test.

One consequence is deliberate: a malformed request such as "GET ~x HTTP/1.1" now counts as print data. Text with a slash ahead of the command, such as "JOB 1/2^XA", is still judged by the existing rules. Tests should pin down the three examples above, plus a target with `~` after its slash.

@@ -13,6 +13,14 @@
 // Longer than any method or request target a browser sends; past it a stream is print data.
 constexpr size_t kMaxMethod = 24;
 constexpr size_t kMaxRequestLine = 8192;
+
+// Whether a "^" or "~" command comes before the first "/" of what would be a request target. A
+// target is a path, an absolute URL, a host or "*", and none of them has either character that
+// early; past the slash both are ordinary, as in "/print?zpl=^XA^XZ" or "/~user".
+bool commandAheadOfSlash(std::string_view target) {
+    size_t at = target.find_first_of("^~/");
+    return at != std::string_view::npos && target[at] != '/';
+}
 
 }  // namespace
 
@@ -51,6 +59,9 @@
     if (i == 0 || i > kMaxMethod || s[i] != ' ') return Opening::Print;
     size_t target = ++i;
     while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && s[i] != 0x7f) ++i;
+    // Capitals and a space may also be stray text ahead of a command, as in "OK ~HS"; its host may
+    // send nothing more until it is answered, so this is told without waiting for the target's end.
+    if (commandAheadOfSlash(s.substr(target, i - target))) return Opening::Print;
     if (i > kMaxRequestLine) return Opening::Print;
     if (i == s.size()) return Opening::Undecided;
     if (i == target || s[i] != ' ') return Opening::Print;
